When the cleartext test ciphertext refuses an operation, the exception text says too little to find the cause. An add with an empty operand reads the same whichever side is empty. A chain index mismatch doesn't say which trait would have allowed it. A product with no level left reports index 0 even when the index is negative. Nothing shows which operations ran before. These refusals should report the operands' state, the setting behind the refusal, the real index and the most recent logged operations. Current wording should stay at the front of the message, and the operation log must gain no entries.

This ciphertext exists so that backend-independent code can be tested against strict chain index rules, which makes its refusals its most important output. When one of them fires, it usually fires several layers below the test that caused it, and the exception text is often all that a person reads first. So I start from what those texts contain today and what they leave out.

The emptiness check is the clearest gap. In `binary` the present code calls `requireFilled(op)` and then `o.requireFilled(op)`, and both produce the same sentence, for example "ClearTest: add on an empty ciphertext". A reader can't tell whether the accumulator was never filled or the operand passed in was, and those are usually different bugs.

The two mismatch messages do give both chain indexes, but they stop there. `matchCipher` throws because the reduce trait is off. `matchPlain` throws because one of two traits is off, and which one depends on whether the plaintext's index lies below or above the ciphertext's. Someone who configured the context wrongly has to work that out from the source, although the code knows the answer at the moment it throws.

The third family is the product with no level left. The checks in `binary`, `plainBinary` and `square` all test for an index of 0 or less, but their texts contain a literal 0. With an index of -1 the message is therefore wrong, and -1 is the value a new ciphertext holds until encryption or load supplies one. `consumeLevel` already prints the real number, so the same condition is reported in two different ways. In `binary` the text also doesn't say which operand had the exhausted index.

What all of these texts lack is history. The context already keeps a public `log` vector to which the operations append entries such as "ct.rotate(3)". A refusal in the middle of a long algorithm is much easier to place when the last few entries appear beside it, and reading them costs nothing on the successful path.

I considered recording refusals in that log as well, but I reject it. Tests inspect the log and count entries by prefix, so an additional "refused" entry could change results that have nothing to do with diagnostics. Putting the information into the exception text only reads the log, and an operation that throws still leaves no entry of its own.

The next question is where the text gets built. Private members would need declarations in the header, and I want the change to stay in this one source file. The fields I need, `encoded`, `scale`, `chainIndex` and `empty`, are public, and so is the context's `log`. Functions in an unnamed namespace can therefore do the whole job. One function, `throwRefusal`, assembles every message, and three small ones on top of it cover the empty operand, the missing level and the mismatch. That keeps the wording of each refusal in one place.

Compatibility of the texts matters because tests probably look for fragments of them. I keep each current sentence as the beginning of the message and add the details after it in square brackets. A check that searches for "with chain indexes 5 and 3" still succeeds. A check that compares the whole text for equality would not, so a search for such comparisons is worth doing before this goes in. The exception type remains `std::runtime_error`.

Take a multiply with the left operand at chain index 5 and the right at 3, both at scale 16 with 8 values, the reduce trait off, and a log holding "ct.rotate(3)" and "ct.square". Today the message is "ClearTest: multiply with chain indexes 5 and 3". With the change it continues with "[left: chain index 5, scale 16, 8 values; right: chain index 3, scale 16, 8 values; trait automaticallyMatchChainIndicesReduce is off; last 2 of 2 log entries: ct.rotate(3), ct.square]".

For the empty case, take an add whose left operand is the same as above and whose right operand is newly constructed, with nothing logged. Today the result is "ClearTest: add on an empty ciphertext". The new message appends "[left: chain index 5, scale 16, 8 values; right: empty, chain index -1, scale 1, 0 values; log is empty]". To have both states at hand, `binary` tests `empty || o.empty` itself instead of calling `requireFilled` twice. The condition for throwing is the same, and it still comes before the level check and the matching. `requireFilled` remains for operations where only this ciphertext can be empty, and there it describes that one operand.

In the level checks I print the index that actually decided the outcome. For `binary` that is the smaller of the two, because the condition uses `std::min`; for a plaintext product and for `square` it is the ciphertext's own. At index 0 the leading sentence is unchanged, while at -1 it now says -1. The details also state that `consumeLevelOnMultiply` is on, since that option is the reason the product was refused. `consumeLevel` gets the same treatment, even though its callers test the index beforehand and its throw is only a backstop.

Two formatting choices need some care. `std::to_string` on a double always prints six decimals, which would show a scale of 16 as 16.000000 and could make two nearly equal scales look the same. I use a string stream with a precision of 17 digits instead, so 16 prints as 16 and scales that differ also print differently. The value count comes from `encoded.size()` rather than from the context's slot count, because the purpose is to show what the object really holds.

The quoted history is limited to five entries, with the total beside it, so a log with hundreds of entries doesn't bury the rest of the message. The log belongs to the context and not to one ciphertext, so the entries may come from other objects. That is intended, because the surrounding algorithm is what I want to recognise, and the text calls them log entries without attributing them to an operand. An empty log, for instance after a test has cleared it, gets its own wording. The context is documented as not thread-safe, so reading the vector there adds no new requirement.

A test should pin down the differences a reader depends on: an empty left and an empty right operand give distinguishable texts, a plaintext below the ciphertext names the increase trait while one above it names the reduce trait, and a filled ciphertext at index -1 reports -1 when it is squared. It should also confirm that the log has the same size before and after a refusal, and that with more than five entries only the last five appear, in their original order.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,98 @@
 #include "support/ClearTestSlots.h"
 
 namespace kestrova {
+
+// Every refusal below reads "ClearTest: <what was refused> [<details>]". The details hold the state
+// of the operands, the setting that led to the refusal and the end of the context's log. The log is
+// only read here, so a refused operation still leaves no entry.
+namespace {
+
+// How many of the latest log entries a refusal quotes.
+constexpr size_t QUOTED_LOG_ENTRIES = 5;
+
+std::string describeState(int chainIndex, double scale, size_t valueCount)
+{
+  std::ostringstream out;
+  // Enough digits for two different scales to print differently; 16 still prints as "16".
+  out.precision(17);
+  out << "chain index " << chainIndex << ", scale " << scale << ", "
+      << valueCount << " values";
+  return out.str();
+}
+
+std::string describeCipher(const ClearTestCiphertext& c)
+{
+  return (c.empty ? "empty, " : "") +
+         describeState(c.chainIndex, c.scale, c.encoded.size());
+}
+
+std::string describePlain(const ClearTestPlaintext& p)
+{
+  return "plaintext, " + describeState(p.chainIndex, p.scale, p.encoded.size());
+}
+
+// The right operand comes as text because it may be a ciphertext or a plaintext.
+std::string describeOperands(const ClearTestCiphertext& left,
+                             const std::string& right)
+{
+  return "left: " + describeCipher(left) + "; right: " + right;
+}
+
+// The log belongs to the context, so the entries may come from other objects than the operands.
+std::string describeRecentLog(const ClearTestContext& context)
+{
+  const std::vector<std::string>& entries = context.log;
+  if (entries.empty())
+    return "log is empty";
+  const size_t quoted = std::min(entries.size(), QUOTED_LOG_ENTRIES);
+  const size_t first = entries.size() - quoted;
+  std::string text = "last " + std::to_string(quoted) + " of " +
+                     std::to_string(entries.size()) + " log entries: ";
+  for (size_t i = first; i < entries.size(); ++i) {
+    if (i > first)
+      text += ", ";
+    text += entries[i];
+  }
+  return text;
+}
+
+[[noreturn]] void throwRefusal(const ClearTestContext& context,
+                               const std::string& refused,
+                               const std::string& details)
+{
+  throw std::runtime_error("ClearTest: " + refused + " [" + details + "; " +
+                           describeRecentLog(context) + "]");
+}
+
+[[noreturn]] void throwEmpty(const ClearTestContext& context,
+                             const char* op,
+                             const std::string& operands)
+{
+  throwRefusal(context, std::string(op) + " on an empty ciphertext", operands);
+}
+
+// The index is the one that decided the refusal, which may be negative.
+[[noreturn]] void throwNoLevel(const ClearTestContext& context,
+                               const char* op,
+                               int index,
+                               const std::string& operands)
+{
+  throwRefusal(context,
+               std::string(op) + " at chain index " + std::to_string(index),
+               operands + "; consumeLevelOnMultiply is on");
+}
+
+// The trait is the one that would have let the two indexes pass.
+[[noreturn]] void throwMismatch(const ClearTestContext& context,
+                                const std::string& refused,
+                                const std::string& operands,
+                                const char* trait)
+{
+  throwRefusal(context, refused,
+               operands + "; trait " + trait + " is off");
+}
+
+} // namespace
 
 ClearTestCiphertext::ClearTestCiphertext(const ClearTestContext& he)
     : AbstractCiphertext(he)
@@ -53,8 +146,7 @@
 void ClearTestCiphertext::requireFilled(const char* op) const
 {
   if (empty)
-    throw std::runtime_error(std::string("ClearTest: ") + op +
-                             " on an empty ciphertext");
+    throwEmpty(ctx(), op, "operand: " + describeCipher(*this));
 }
 
 // Only this ciphertext can be lowered, as other is const: indexes 5 and 3 bring it to 3, while 3
@@ -69,9 +161,12 @@
     ctx().record("auto-match");
     return;
   }
-  throw std::runtime_error(std::string("ClearTest: ") + op +
-                           " with chain indexes " + std::to_string(chainIndex) +
-                           " and " + std::to_string(other.chainIndex));
+  throwMismatch(ctx(),
+                std::string(op) + " with chain indexes " +
+                    std::to_string(chainIndex) + " and " +
+                    std::to_string(other.chainIndex),
+                describeOperands(*this, describeCipher(other)),
+                "automaticallyMatchChainIndicesReduce");
 }
 
 // No index changes here; the log entry tells which trait let the mismatch pass. With the
@@ -92,9 +187,15 @@
     ctx().record("auto-reduce-ptile");
     return;
   }
-  throw std::runtime_error(std::string("ClearTest: ") + op +
-                           " with chain indexes " + std::to_string(chainIndex) +
-                           " and plaintext " + std::to_string(p.chainIndex));
+  // Each direction has its own trait, so the message names the one that was missing.
+  const char* trait = p.chainIndex < chainIndex
+                          ? "automaticallyMatchChainIndicesIncreasePTile"
+                          : "automaticallyMatchChainIndicesReduce";
+  throwMismatch(ctx(),
+                std::string(op) + " with chain indexes " +
+                    std::to_string(chainIndex) + " and plaintext " +
+                    std::to_string(p.chainIndex),
+                describeOperands(*this, describePlain(p)), trait);
 }
 
 // A product at chain index 5 leaves 4, and one at 0 throws. When the option is off, the index
@@ -104,8 +205,7 @@
   if (!ctx().getOptions().consumeLevelOnMultiply)
     return;
   if (chainIndex <= 0)
-    throw std::runtime_error(std::string("ClearTest: ") + op +
-                             " at chain index " + std::to_string(chainIndex));
+    throwNoLevel(ctx(), op, chainIndex, "operand: " + describeCipher(*this));
   --chainIndex;
 }
 
@@ -117,15 +217,17 @@
                                  bool consume)
 {
   const auto& o = dynamic_cast<const ClearTestCiphertext&>(other);
-  requireFilled(op);
-  o.requireFilled(op);
+  // Both operands are tested here, not through requireFilled, so that the message can tell which
+  // of the two is empty.
+  if (empty || o.empty)
+    throwEmpty(ctx(), op, describeOperands(*this, describeCipher(o)));
   // Tested before matchCipher, which could otherwise lower this ciphertext to 0 and log a match
   // for a product that then fails. The lower index decides, since that is where the product would
   // take place.
   if (consume && ctx().getOptions().consumeLevelOnMultiply &&
       std::min(chainIndex, o.chainIndex) <= 0)
-    throw std::runtime_error(std::string("ClearTest: ") + op +
-                             " at chain index 0");
+    throwNoLevel(ctx(), op, std::min(chainIndex, o.chainIndex),
+                 describeOperands(*this, describeCipher(o)));
   matchCipher(o, op);
   // Both operands are unscaled first, so their scales may differ: 2 at scale 16 times 3 at scale
   // 32 gives 6, stored as 96 at scale 16. Because these are copies, other may also be this same
@@ -155,8 +257,8 @@
   // Only the ciphertext's own index matters here, since matchPlain never lowers it to the
   // plaintext's.
   if (consume && ctx().getOptions().consumeLevelOnMultiply && chainIndex <= 0)
-    throw std::runtime_error(std::string("ClearTest: ") + op +
-                             " at chain index 0");
+    throwNoLevel(ctx(), op, chainIndex,
+                 describeOperands(*this, describePlain(p)));
   matchPlain(p, op);
   std::vector<std::complex<double>> a = values();
   const std::vector<std::complex<double>> b = p.values();
@@ -282,7 +384,8 @@
   // Checked before the values change; otherwise consumeLevel would throw with the slots already
   // squared.
   if (ctx().getOptions().consumeLevelOnMultiply && chainIndex <= 0)
-    throw std::runtime_error("ClearTest: square at chain index 0");
+    throwNoLevel(ctx(), "square", chainIndex,
+                 "operand: " + describeCipher(*this));
   // Squares the represented values, not the encoded ones, so the scale stays put: 3 at scale 16
   // goes from 48 to 144, which still reads as 9.
   std::vector<std::complex<double>> a = values();
